The search that picks the output statement an orphan should join or follow does more work than its answer needs. Each call copies the whole statement list into temporary storage and asks the match predicate about every statement that has a section, even where the flags already rule it out. It then goes over the copy again, and repeats all of this when the predicate refuses every fitting place. In a link with many orphans, the list grows as the searches multiply. We want a search without temporary storage that consults the predicate just where flags fit, with the chosen places unchanged.

lang_output_node_for_flags answers one question: given an orphan's flags, which output statement should it join or follow? Today it starts by filling a std::vector of flag_candidate, with one entry per statement after the absolute one. Each entry holds the statement, the flags it is judged by, and whether the match predicate accepts it. The later steps are loops over that vector.

The first cost is the predicate. It runs while the vector is being filled, before any flags have been compared, so each statement that has a section gets a call. Most of those answers are never needed, because a statement whose flags disagree with the orphan's is passed over whatever the predicate says. The thread-local loop does not read the accepted field at all.

The second cost is the number of passes. An orphan without exact agreement goes through the filling loop, the loop under kOrphanMask and the loop with the looser rules. If nothing is found, a predicate was given and the orphan is allocated, the function calls itself without the predicate and does all three again. That makes six passes and two vectors for one orphan. Since orphans that get statements of their own lengthen the list, later searches are dearer than earlier ones.

The vector exists only because several loops want the same facts, and those facts are cheap to recompute: the flags come from the section, or from the statement while it has no section. In the exact and looser loops the last fitting statement wins, so nothing about earlier ones has to be kept. One walk can remember the last exact fit and the last loose fit as it goes.

The repeated call can be folded into the same walk. It differs from the first try only in ignoring the predicate, so I keep two pairs of results: any, for statements whose flags fit, and accepted, for those the predicate also lets through. When accepted is empty and the orphan is allocated, the answer of the second try is already there: any.exact if set, otherwise any.loose. That is the order in which the recursive call looks for them.

The looser rules become a function of two flag words, may_follow. The present if ladder assigns ok and tests it at the bottom, and it sits in the middle of a long function; as a separate function each kind of orphan simply returns its comparison. The masks stay exactly as they are, including the two alternatives for read-only data and for small data. The mask called base is also needed by the thread-local search, so it moves to a constant beside kOrphanMask.

The thread-local search stays a separate walk. It does not take the last fit over the whole list: it can stop at the first other section behind the thread-local ones, or before a zero-filled one when the orphan is loaded. Folding those early returns into the common walk would mean carrying its state past the point where it has finished, which is harder to read than a second pass. So thread-local orphans cost at most two walks, and in the first one I leave may_follow out, because its result would not be used.

Take a list of .text with flags 0x11B, .data with 0x103 and .bss with 0x1, each with a section, and a read-only data orphan with 0x10B. Suppose the predicate accepts everything. Today three entries are stored and the predicate is called three times. No statement agrees under kOrphanMask: .text differs in ZEM_SEC_CODE, .data in ZEM_SEC_READONLY and .bss in more. The looser rule for read-only data ignores ZEM_SEC_CODE, so .text is returned. With the new walk, .text is the only statement whose flags fit, the predicate is called once, and .text is returned from accepted.loose.

Now let the predicate refuse .text. Today the looser loop ends with nothing, the function calls itself with a null predicate, a second vector is filled, and .text comes out of the second looser loop. In the new form .text is recorded in any.loose and not in accepted.loose. The walk ends with accepted empty, the orphan is allocated, any.exact is null, and any.loose gives .text after a single walk and a single predicate call.

A zero-filled thread-local orphan with 0x401 shows the other branch on the same list. The wanted flags are 0x503, so both .text and .data agree on contents, allocation and loading, .bss does not, and .data is returned, as now. The predicate plays no part in that choice, and under the new code it is not called for this orphan, because none of the three statements agrees exactly.

The exact out-parameter needs care. It is written today only when the first try, with the predicate, agrees under kOrphanMask; the recursive call passes null for it. The emulation for 32-bit PowerPC passes the address of a variable named cached there, so writing any.exact to it would tell that caller something it is not told today. I therefore set *exact from accepted.exact alone. An unallocated orphan must also keep returning null when the predicate refuses everything, which is why the fallback to any applies to allocated orphans only.

Statements without a section keep their treatment: they are judged by their own flags and accepted without the predicate, which takes a section. A null predicate accepts everything, so any and accepted hold the same statements and the fallback then has nothing to add. An empty list leaves everything null, and null is returned.

The one difference a caller could notice is how often its predicate is called. It gets fewer calls, at most one per statement and search, and only for statements whose flags fit. A predicate that counted calls or had side effects would see that. The one the emulation passes is called same_type and is probably a plain comparison of section types, but that should be checked. I state the rule in the comment above the function so that it is part of the contract.

Tests should pin down the results first: exact agreement sets the out-parameter, a loose fit leaves it alone, and the last fitting statement wins. Then come a predicate that refuses the only fitting statement, once for an allocated orphan, where that statement is still returned, and once for an unallocated one, where null is. A counting predicate on the .text, .data, .bss list can confirm the single call, and a thread-local orphan behind .data, .tdata and .tbss covers the early stop.

@@ -33,6 +33,8 @@
 constexpr uint32_t kOrphanMask = ZEM_SEC_HAS_CONTENTS | ZEM_SEC_ALLOC | ZEM_SEC_LOAD |
                                  ZEM_SEC_READONLY | ZEM_SEC_CODE | ZEM_SEC_SMALL_DATA |
                                  ZEM_SEC_THREAD_LOCAL;
+// The part of it that tells loaded, zero-filled and unallocated sections apart.
+constexpr uint32_t kContentsMask = ZEM_SEC_HAS_CONTENTS | ZEM_SEC_ALLOC | ZEM_SEC_LOAD;
 
 zem_file *output_file() { return qv_link_params.output; }
 bool relocatable() { return qv_link_params.output_kind == ZEM_OUTPUT_RELOCATABLE; }
@@ -187,10 +189,48 @@
 
 bool flags_agree(uint32_t a, uint32_t b, uint32_t mask) { return ((a ^ b) & mask) == 0; }
 
-struct flag_candidate {
-  lang_output_node *statement;
-  uint32_t flags;
-  bool accepted;  // by the match predicate (or there is none)
+// The flags a statement is judged by: its section's, or its own while it has no section.
+uint32_t statement_flags(const lang_output_node *o) {
+  return o->section != nullptr ? o->section->flags : o->flags;
+}
+
+// Where the search for a place starts. The absolute statement is no candidate.
+lang_output_node *first_candidate() {
+  return lang_abs_output_node != nullptr ? lang_abs_output_node->next_output : lang_output_list;
+}
+
+// The looser rules: whether an orphan with `flags` may follow a statement with the flags `theirs`.
+// Allocated thread-local data has a search of its own instead.
+bool may_follow(uint32_t theirs, uint32_t flags) {
+  // The bits each kind leaves out decide where it may go. Code ignores READONLY; read-only data
+  // ignores CODE, so it may follow `.text`; plain zero-filled data needs only ALLOC to agree and
+  // lands behind the last accepted allocated statement. Unallocated sections compare DEBUGGING
+  // alone.
+  if ((flags & ZEM_SEC_ALLOC) == 0) return flags_agree(theirs, flags, ZEM_SEC_DEBUGGING);
+  if ((flags & ZEM_SEC_CODE) != 0)
+    return flags_agree(theirs, flags,
+                       kContentsMask | ZEM_SEC_CODE | ZEM_SEC_SMALL_DATA | ZEM_SEC_THREAD_LOCAL);
+  if ((flags & ZEM_SEC_READONLY) != 0)
+    return flags_agree(theirs, flags, kContentsMask | ZEM_SEC_READONLY | ZEM_SEC_SMALL_DATA) ||
+           (flags_agree(theirs, flags, kContentsMask | ZEM_SEC_READONLY) &&
+            (theirs & ZEM_SEC_SMALL_DATA) == 0);
+  if ((flags & ZEM_SEC_SMALL_DATA) != 0)
+    return flags_agree(theirs, flags, kContentsMask | ZEM_SEC_THREAD_LOCAL) ||
+           ((theirs & ZEM_SEC_SMALL_DATA) != 0 && (flags & ZEM_SEC_HAS_CONTENTS) == 0);
+  if ((flags & ZEM_SEC_HAS_CONTENTS) != 0)
+    return flags_agree(theirs, flags, kContentsMask | ZEM_SEC_SMALL_DATA | ZEM_SEC_THREAD_LOCAL);
+  return flags_agree(theirs, flags, ZEM_SEC_ALLOC);
+}
+
+// The last statement met that fits an orphan, for each of the two ways to fit.
+struct flag_fits {
+  lang_output_node *exact;  // agrees under kOrphanMask
+  lang_output_node *loose;  // passes may_follow
+
+  void note(lang_output_node *o, bool is_exact, bool is_loose) {
+    if (is_exact) exact = o;
+    if (is_loose) loose = o;
+  }
 };
 
 }  // namespace
@@ -312,82 +352,59 @@
 
 // Looks for the statement that an orphan with `flags` should join or follow: first by agreement
 // under kOrphanMask, then by looser rules for each kind. `exact` is set only in the first case;
-// null means no place was found.
+// null means no place was found. `match` is asked at most once about a statement, and only when
+// the statement's flags fit.
 lang_output_node *lang_output_node_for_flags(zem_section_record *section, uint32_t flags,
                                              lang_output_node **exact,
                                              lang_orphan_match_fn match) {
-  std::vector<flag_candidate> candidates;
-  // The absolute statement is no candidate. A statement without a section is judged by its own
-  // flags and accepted without asking the predicate, which takes a section.
-  for (lang_output_node *o = lang_abs_output_node != nullptr ? lang_abs_output_node->next_output
-                                                            : lang_output_list;
-       o != nullptr; o = o->next_output) {
-    const bool has_section = o->section != nullptr;
-    candidates.push_back({o, has_section ? o->section->flags : o->flags,
-                          !has_section || match == nullptr || match(o->section, section)});
-  }
-  lang_output_node *found = nullptr;
-  for (const flag_candidate &c : candidates)
-    if (c.accepted && flags_agree(c.flags, flags, kOrphanMask)) found = c.statement;
-  if (found != nullptr) {
-    if (exact != nullptr) *exact = found;
-    return found;
-  }
-  constexpr uint32_t base = ZEM_SEC_HAS_CONTENTS | ZEM_SEC_ALLOC | ZEM_SEC_LOAD;
   const bool alloc = (flags & ZEM_SEC_ALLOC) != 0;
-  if (alloc && (flags & ZEM_SEC_THREAD_LOCAL) != 0) {
+  const bool thread_local_data = alloc && (flags & ZEM_SEC_THREAD_LOCAL) != 0;
+  // `any` goes by the flags alone, `accepted` has the predicate's consent as well.
+  flag_fits any{}, accepted{};
+  for (lang_output_node *o = first_candidate(); o != nullptr; o = o->next_output) {
+    const uint32_t theirs = statement_flags(o);
+    const bool is_exact = flags_agree(theirs, flags, kOrphanMask);
+    const bool is_loose = !thread_local_data && may_follow(theirs, flags);
+    if (!is_exact && !is_loose) continue;
+    any.note(o, is_exact, is_loose);
+    // A statement without a section is accepted without asking the predicate, which takes a
+    // section.
+    if (o->section == nullptr || match == nullptr || match(o->section, section))
+      accepted.note(o, is_exact, is_loose);
+  }
+  if (accepted.exact != nullptr) {
+    if (exact != nullptr) *exact = accepted.exact;
+    return accepted.exact;
+  }
+  if (thread_local_data) {
     // Zero-filled thread-local data is compared as if it were loaded, so it can follow `.tdata`,
     // or `.data` when no thread-local section exists yet.
     const uint32_t wanted = flags | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS;
+    lang_output_node *found = nullptr;
     bool seen_tls = false;
-    for (const flag_candidate &c : candidates) {
-      if (flags_agree(c.flags, wanted, ZEM_SEC_THREAD_LOCAL | ZEM_SEC_ALLOC)) {
+    for (lang_output_node *o = first_candidate(); o != nullptr; o = o->next_output) {
+      const uint32_t theirs = statement_flags(o);
+      if (flags_agree(theirs, wanted, ZEM_SEC_THREAD_LOCAL | ZEM_SEC_ALLOC)) {
         // A loaded orphan must not come behind zero-filled thread-local data. With `.data`,
         // `.tdata`, `.tbss` and a loaded read-only thread-local orphan, `.tdata` is found first;
         // `.tbss` then lacks LOAD and ends the search there.
-        if ((c.flags & ZEM_SEC_LOAD) == 0 && (flags & ZEM_SEC_LOAD) != 0) return found;
-        found = c.statement;
+        if ((theirs & ZEM_SEC_LOAD) == 0 && (flags & ZEM_SEC_LOAD) != 0) return found;
+        found = o;
         seen_tls = true;
       } else if (seen_tls) {
         // Thread-local sections stay adjacent: the first other section behind them ends the
         // search.
         return found;
-      } else if (flags_agree(c.flags, wanted, base)) {
-        found = c.statement;
+      } else if (flags_agree(theirs, wanted, kContentsMask)) {
+        found = o;
       }
     }
     return found;
   }
-  for (const flag_candidate &c : candidates) {
-    if (!c.accepted) continue;
-    // The bits each kind leaves out decide where it may go. Code ignores READONLY; read-only data
-    // ignores CODE, so it may follow `.text`; plain zero-filled data needs only ALLOC to agree and
-    // lands behind the last accepted allocated statement. Unallocated sections compare DEBUGGING
-    // alone.
-    bool ok;
-    if (!alloc)
-      ok = flags_agree(c.flags, flags, ZEM_SEC_DEBUGGING);
-    else if ((flags & ZEM_SEC_CODE) != 0)
-      ok = flags_agree(c.flags, flags,
-                       base | ZEM_SEC_CODE | ZEM_SEC_SMALL_DATA | ZEM_SEC_THREAD_LOCAL);
-    else if ((flags & ZEM_SEC_READONLY) != 0)
-      ok = flags_agree(c.flags, flags, base | ZEM_SEC_READONLY | ZEM_SEC_SMALL_DATA) ||
-           (flags_agree(c.flags, flags, base | ZEM_SEC_READONLY) &&
-            (c.flags & ZEM_SEC_SMALL_DATA) == 0);
-    else if ((flags & ZEM_SEC_SMALL_DATA) != 0)
-      ok = flags_agree(c.flags, flags, base | ZEM_SEC_THREAD_LOCAL) ||
-           ((c.flags & ZEM_SEC_SMALL_DATA) != 0 && (flags & ZEM_SEC_HAS_CONTENTS) == 0);
-    else if ((flags & ZEM_SEC_HAS_CONTENTS) != 0)
-      ok = flags_agree(c.flags, flags, base | ZEM_SEC_SMALL_DATA | ZEM_SEC_THREAD_LOCAL);
-    else
-      ok = flags_agree(c.flags, flags, ZEM_SEC_ALLOC);
-    if (ok) found = c.statement;
-  }
-  // The second try drops the predicate and cannot recurse again, as `match` is null then.
+  if (accepted.loose != nullptr || !alloc) return accepted.loose;
+  // An allocated orphan that the predicate kept from every fitting place goes by the flags alone.
   // Agreement found this way is not reported through `exact`.
-  if (found == nullptr && match != nullptr && alloc)
-    return lang_output_node_for_flags(section, flags, nullptr, nullptr);
-  return found;
+  return any.exact != nullptr ? any.exact : any.loose;
 }
 
 // Opens the statement `name`, attaches the section and, when `after` is given, positions the
